Telling whether an image is SVG is far too expensive when it is not. Any data that fits no byte signature and has a `<` byte somewhere is copied whole and given to the XML parser, so a large XML document of another kind is read completely only to learn that its root element is not `svg`. Such data should be turned down from its start, without a parser. A real SVG should no longer be copied before it is parsed. Results must stay the same, for UTF-8 and UTF-16 and for prefixed root elements.

`isSvg` has one cheap check today: it returns false when the image holds no `<` byte. Everything else goes into a fresh vector, gets a `XercesGuard` and a parser, and is read as a document. One `<` at any offset is enough for that, and a large binary file of an unknown kind almost certainly has one.

The more regular case is XML that is no image. The signature coverage code passes what `readXmlItem` returns to `findImageType`, so ordinary XML documents are probably a common input there. For them every signature fails, and the SVG test then builds a complete DOM only to look at the root element. The answer stands in the first start tag, which is normally within the first few hundred bytes.

So I want a test that reads the document up to the name of its root element and says either "certainly not SVG" or "perhaps". Only "perhaps" deserves the parser. The parser keeps the final word, because `findImageType` promises SVG only for a document that is well-formed as a whole, and a look at the start cannot establish that.

The invariant that keeps results unchanged is one-sided: the quick test may never refuse a document that the parser would accept as SVG. The opposite mistake is harmless, since it costs a parse and the parser then says no. This lets me keep the scan loose wherever strictness would be risky, and I do not need a second XML parser in this file.

The scan is therefore simple. `mayBeSvg` looks for the first `<`. While that begins a comment or a processing instruction, which includes the XML declaration, it moves past the closing mark to the next `<`. What stands between these constructs is skipped unexamined: in a well-formed document it can only be a byte order mark or white space, and in any other document the parser refuses the rest anyway. The first other tag is the root, and its name must contain `svg`.

I test for containing `svg` and not for being equal to it. That covers a prefixed root such as `s:svg` without splitting the name, and a name such as `svgx` merely reaches the parser, which finds a different local name. A document type has the tag name `!DOCTYPE`, so it ends the scan with false. `XercesHelper` documents that it refuses a document type with `InvalidXMLDocument`, so such a file should be no SVG today either.

UTF-16 is the case that a plain search over bytes would break, because `svg` is then spread over six bytes with zeros between the letters. The reader accepts UTF-8 and UTF-16 by its documentation, so the scan has to handle both. I put that into a small class, `XmlCharacters`, which picks a width of one or two bytes from the start of the image and returns a character by index. It recognises either byte order mark, and without a mark it recognises a `<` next to a zero byte. A UTF-16 unit with a non-zero high byte comes back as `'\x80'`, which matches no markup.

Converting UTF-16 to a narrow string first would be shorter, but it would copy the whole image again, and the copy is one of the costs I want to avoid. Reading by index touches only the start of an ordinary XML document. Data without any `<` is still scanned to its end, as it is by the present `find`.

The existing copy is there because `ByteArrayInAdaptor` reads a vector, while each test gets a `std::string_view`. `findImageType` has the original vector in its hands, so I give `Test` an optional second function, `confirms`, which takes that vector. The SVG row becomes `mayBeSvg` for the start and `isSvg` for the whole image. The adaptor keeps a reference to the caller's vector, which outlives the call. Changing every test to take a vector would touch all the signature functions for no benefit to them.

`confirms` defaults to null, so the other rows stay as they are, and `findImageType` calls it only after `matches` has succeeded. The order of the table and the `ImageType` values do not change, so `getImageTypes` has no reason to return anything different. The comment above `TESTS` explains when the SVG parse runs, and it has to mention the new condition.

Take `<w:document xmlns:w="urn:x"/>`. Today it has a `<`, so it is copied, a parser is created and the document is read before the answer is no. With the scan, the `<` is found at index 0, the name `w:document` contains no `svg`, and the result is false with neither a copy nor a parser.

Now take `<?xml version="1.0"?><!--a--><svg .../>` with the SVG namespace declared on the root. The declaration occupies indexes 0 to 20, the comment starts at 21 and the root tag at 29. The scan steps over the first two, finds `svg` at index 30 and returns true, and `isSvg` then parses the caller's bytes directly. Today the same document is copied first and then parsed, with the same answer.

Tests should pin down the results on both sides of the scan. SVG must be found in UTF-8 with and without a byte order mark, in UTF-16 of both byte orders, with a prefixed root, and after a comment that itself contains `<html>`. Null must come back for another root preceded by a comment that contains `<svg`, for a root named `svgx`, for an `svg` root without the namespace, for an SVG cut off in the middle, and for data that ends inside a comment. The last case matters for the bounds: `find` then returns the end, and both the loop and the scan of the name after it have to cope with that.

@@ -6,6 +6,7 @@
 #include <opc/xml/XercesGuard.hpp>
 #include <opc/xml/XercesHelper.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,6 +38,54 @@
         number = number << 8U | static_cast<unsigned char>(image[offset + i - 1]);
     return number;
 }
+
+/// The characters of an XML document in UTF-8 or UTF-16, read in place. Only the ASCII ones, of which all markup
+/// consists, can be told apart.
+class XmlCharacters {
+public:
+    /// UTF-16 is known by its byte order mark or, without one, by the zero byte next to the first '<'.
+    explicit XmlCharacters(std::string_view image) : image_(image) {
+        if (has(image, 0, "\xFE\xFF") || has(image, 0, bytes("\0<"))) {
+            width_ = 2;
+            low_ = 1;
+        } else if (has(image, 0, "\xFF\xFE") || has(image, 0, bytes("<\0"))) {
+            width_ = 2;
+        }
+    }
+
+    std::size_t size() const { return image_.size() / width_; }
+
+    /// The character at an index below `size()`.
+    char at(std::size_t index) const {
+        const std::size_t start = index * width_;
+        // A unit of UTF-16 with a high byte is not ASCII; its low byte alone could look like markup.
+        if (width_ == 2 && image_[start + 1 - low_] != '\0')
+            return '\x80';
+        return image_[start + low_];
+    }
+
+    /// The characters at an index are these; false when they would pass the end.
+    bool isAt(std::string_view text, std::size_t index) const {
+        if (index + text.size() > size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (at(index + i) != text[i])
+                return false;
+        return true;
+    }
+
+    /// The first index, not before `from`, at which the text stands; `size()` or more when there is none.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        while (from < size() && !isAt(text, from))
+            ++from;
+        return from;
+    }
+
+private:
+    std::string_view image_;
+    std::size_t width_ = 1; ///< bytes of a character
+    std::size_t low_ = 0;   ///< where in them the low byte is
+};
 
 bool isPng(std::string_view image) {
     // The 8-byte signature, a 4-byte chunk length, and then the first chunk's type at 12.
@@ -85,13 +134,31 @@
     return has(image, 0, "RIFF") && has(image, 8, "WEBP");
 }
 
+/// Whether the name of the root element allows SVG, read without a parser. It is never false for an SVG document, but
+/// may be true for others, malformed ones included.
+bool mayBeSvg(std::string_view image) {
+    const XmlCharacters xml(image);
+    std::size_t tag = xml.find("<", 0);
+    // The XML declaration looks like a processing instruction and is skipped as one.
+    while (tag < xml.size()) {
+        if (xml.isAt("<!--", tag))
+            tag = xml.find("<", xml.find("-->", tag + 4));
+        else if (xml.isAt("<?", tag))
+            tag = xml.find("<", xml.find("?>", tag + 2));
+        else
+            break;
+    }
+    // The name may have a prefix. A document type, which the parser refuses, has the name "!DOCTYPE" here.
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    for (std::size_t i = tag + 1; i < xml.size() && nameEnds.find(xml.at(i)) == nameEnds.npos; ++i)
+        if (xml.isAt("svg", i))
+            return true;
+    return false;
+}
+
 /// Only a well-formed XML document with the root element of SVG is SVG.
-bool isSvg(std::string_view image) {
-    // Skips the parser for data that cannot hold an element.
-    if (image.find('<') == image.npos)
-        return false;
-    const std::vector<unsigned char> copy(image.begin(), image.end());
-    ByteArrayInAdaptor stream(copy);
+bool isSvg(const std::vector<unsigned char>& image) {
+    ByteArrayInAdaptor stream(image);
     const XercesGuard guard;
     const auto parser = XercesHelper::createParser();
     try {
@@ -107,9 +174,12 @@
 struct Test {
     bool (*matches)(std::string_view image);
     ImageType type;
+    /// Decides by the whole image once the start matches; null when the start is enough.
+    bool (*confirms)(const std::vector<unsigned char>& image) = nullptr;
 };
 
-// The first test that matches wins, so the parse for SVG runs only when no byte signature fits.
+// The first test that matches wins, so the parse for SVG runs only when no byte signature fits and the root element
+// may be that of SVG.
 constexpr Test TESTS[] = {
     {isPng, {"PNG", u"image/png", u"png", CompressionType::None}},
     {isJpeg, {"JPEG", u"image/jpeg", u"jpeg", CompressionType::None}},
@@ -119,7 +189,7 @@
     {isEmf, {"EMF", u"image/x-emf", u"emf", CompressionType::Normal}},
     {isWmf, {"WMF", u"image/x-wmf", u"wmf", CompressionType::Normal}},
     {isWebP, {"WebP", u"image/webp", u"webp", CompressionType::None}},
-    {isSvg, {"SVG", u"image/svg+xml", u"svg", CompressionType::Normal}},
+    {mayBeSvg, {"SVG", u"image/svg+xml", u"svg", CompressionType::Normal}, isSvg},
 };
 
 } // namespace
@@ -127,7 +197,7 @@
 const ImageType* findImageType(const std::vector<unsigned char>& image) {
     const std::string_view view(reinterpret_cast<const char*>(image.data()), image.size());
     for (const Test& test : TESTS)
-        if (test.matches(view))
+        if (test.matches(view) && (test.confirms == nullptr || test.confirms(image)))
             return &test.type;
     return nullptr;
 }
